When the same user prints at two workstations at the same moment, one print can find the user's copy rows in `paginas` being written by the other. `Prepara_Paginas` then gives up at once and returns false, although the other print needs those rows only briefly. Let it ride out such a collision for a short, bounded time, under half a second of waiting, and then work from whatever rows are stored by that point. If the rows are still held after that, it returns false as today, only later. Other database errors must still fail without any wait.

`Prepara_Paginas` rebuilds a user's copy rows on `Trans_paginas`, and that transaction is opened with `nowait`. If another workstation is rebuilding the rows of the same user, the delete through `Qy_del_paginas` meets a row that the other transaction holds, and the engine raises a lock conflict immediately. The catch block treats every `db::DbError` alike: it rolls back and returns false. The caller in the print code checks that result whenever the database is not read-only, so the print probably stops there with an error.

That answer is too harsh for this one cause. The rows are held only while the other print runs its delete, its few inserts and its commit. The same work started again a moment later would normally succeed, and the user would do exactly that by hand. A lost connection or a full disk is different, because trying again shortly afterwards gains nothing and only delays the bad news. So the errors have to be told apart, and `DbError` already offers the questions I need.

I count three of its answers as a collision with another print. `isLockConflict()` is the plain case, where the row is held right now. `isErasedUnderWrite()` covers a row that the other workstation deleted and committed while this delete was reaching for it. `isUniqueViolation()` covers the other print storing a row with the same number first. Whether `paginas` has a unique key that can raise this last one still has to be checked, but including it is harmless: this function has just deleted the user's own rows, so a duplicate could only come from someone else.

The obvious alternative is to replace `nowait` with `wait` and a `lock_timeout`, which `Transaction::setParams` accepts. I don't want that, because the wait would then happen in the middle of the work. The comparison that sets `iguais` would already have been made against rows that the other print has since replaced, and the statements after it would carry on from that stale answer. Rolling back and starting over makes the comparison run again on what is stored by then. The transaction parameters therefore stay as they are, and only the comment beside them needs to say who deals with the conflict.

`db::commitOrRollback` does not fit either. When its `commit` argument is true it commits whenever its work returns normally, and when it is false it does not roll back on an error, while `Prepara_Paginas` deliberately returns without a commit when the stored rows are already right, which spares a disk flush on each such print. I write a small local helper, `tentaPaginas`, which runs the work, rolls back on a `DbError`, and either tries again or returns false. The commit stays inside the work, so the early exit for matching rows keeps its meaning: it becomes a plain `return` from the lambda, and the helper turns that into true.

Take a user with rows 1 and 2 stored who asks for one copy, while another workstation is rebuilding the same user's rows for three copies. Today the comparison finds a difference, the delete raises the lock conflict, and the result is false. With the helper the first try ends the same way, but it is followed by a rollback and a 100 ms rest. If the other print has committed by then, the second try reads 1, 2 and 3, still sees a difference from one copy, deletes them, inserts row 1, commits and returns true.

If this print also wants three copies, the second try is cheaper still. It finds 1, 2 and 3, so `esperado` ends at 4, which equals `n + 1`, and the function returns true without writing anything. When the two prints want different numbers of copies, the later one to commit decides what is stored, exactly as happens now when they run one after the other.

The wait must have a limit, because it blocks the calling thread and that is probably the one drawing the windows. Five tries with 100 ms between them give four rests, so a row held throughout costs 400 ms of sleeping before the function returns false. There is no rest after the last try. For any error that is not one of the three collisions, the helper returns false after the first rollback, so those failures take no longer than they do today.

Each try has to start clean. The work begins by starting `Trans_paginas` if it is not active, so after the rollback the next try gets a new transaction without further code. Exceptions other than `DbError` still pass through to the caller, since the helper catches nothing else, just like the present catch block.

A test should hold a user's copy rows with an uncommitted delete on a second transaction and check that `Prepara_Paginas` returns false and leaves the old rows in place once that transaction rolls back. A second test should release the rows from another thread after about 150 ms, then expect true and the rows 1 to n. A third should repeat that with the other side committing exactly the wanted rows, and expect true with those rows unchanged.

@@ -3,7 +3,8 @@
  * `obejetos_modelos` under them, the clipboard copy in row 0 of `opcoes`, and each user's list of
  * copies in `paginas`. Writes go through DmDB->Trans_Up and reads through DmDB->Trans, while the
  * copy list has its own transaction, Trans_paginas, which Prepara_Paginas commits and Abre_Paginas
- * reads through. Salva_Modelo is the designer's save: in one unit of work it writes the model's
+ * reads through; a print that meets another one writing the same user's copies tries again for a
+ * moment. Salva_Modelo is the designer's save: in one unit of work it writes the model's
  * row, then either replaces every object row or writes only changed rows, each guarded by what was
  * loaded, and turns a conflict into a fresh read and ObjectsChangedElsewhere. States above
  * Limite_Estado are never fetched: their size is reported instead, and Bytes_Buscados totals what
@@ -17,8 +18,11 @@
 #include "printing/models/objeto_modelo.h"
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 // The one instance other code reaches; the destructor clears it only while it still points at the
 // instance being destroyed.
@@ -121,7 +125,8 @@
 {
     setObjectName(QStringLiteral("dmImpressao"));
     // Read committed with record versions sees what other transactions have committed. `nowait`
-    // makes a lock conflict fail at once instead of blocking the print.
+    // makes a lock conflict fail at once instead of waiting inside the engine: Prepara_Paginas rolls
+    // back and starts over, so that it compares the rows stored by then.
     Trans_paginas.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
 
     Qy_Ins.setName(QStringLiteral("Qy_Ins"));
@@ -648,12 +653,47 @@
     return true;
 }
 
-// At least one copy: a `Vias` of 0 or less gives one row. Returns false on a database error after
-// rolling back; other exceptions go on to the caller.
+namespace {
+
+// How often the copy rows are tried, and the rest between two tries: the same user printing at
+// another workstation holds them only for the few statements of its own rebuild.
+constexpr int Tentativas_Paginas = 5;
+constexpr std::chrono::milliseconds Espera_Paginas(100);
+
+// The error of a copy row that another print of the same user is writing, or has just deleted or
+// stored: once that print has ended, the same work can succeed.
+bool outraImpressao(const db::DbError &e)
+{
+    return e.isLockConflict() || e.isErasedUnderWrite() || e.isUniqueViolation();
+}
+
+// Runs `trabalho` on `t` until it ends without a database error: true then. Each error rolls `t`
+// back; one that is not another print's doing, or the last try's, gives false.
+bool tentaPaginas(db::Transaction &t, const std::function<void()> &trabalho)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            trabalho();
+            return true;
+        } catch (const db::DbError &e) {
+            desfaz(t);
+            if (tentativa >= Tentativas_Paginas || !outraImpressao(e))
+                return false;
+        }
+        std::this_thread::sleep_for(Espera_Paginas);
+    }
+}
+
+} // namespace
+
+// At least one copy: a `Vias` of 0 or less gives one row. A collision with another print of the
+// same user is tried again from the start, the stored rows read anew. Returns false on any other
+// database error, or when the collision lasts, after rolling back; other exceptions go on to the
+// caller.
 bool TdmImpressao::Prepara_Paginas(int Cod_Usuario, int Vias)
 {
     const int n = Vias > 0 ? Vias : 1;
-    try {
+    return tentaPaginas(Trans_paginas, [&] {
         if (!Trans_paginas.active())
             Trans_paginas.start();
         Qy_paginas.close();
@@ -673,7 +713,7 @@
             atuais.close();
             // The transaction stays active without a commit, and Abre_Paginas reads through it.
             if (iguais)
-                return true;
+                return;
         }
         Qy_del_paginas.setParam(QStringLiteral("cod_usuario"), Cod_Usuario);
         Qy_del_paginas.execSql();
@@ -683,11 +723,7 @@
             Qy_ins_pagina.execSql();
         }
         Trans_paginas.commit();
-        return true;
-    } catch (const db::DbError &) {
-        desfaz(Trans_paginas);
-        return false;
-    }
+    });
 }
 
 // Reads the user's copy rows through Trans_paginas, starting it when needed. fetchAll() loads
